The serial fault tests mostly stop at the fault itself. They show one dropped reply being retried, and a pseudo-terminal that vanishes with at most one message. Three things are not pinned: that the request after a recovered drop goes through without another retry, what the program reports when both attempts go unanswered and whether the line still works afterwards, and whether the user can open the same COM number again once a unit is back behind it. Please cover these cases, because recovering without a restart is what matters to someone with a loose cable.

The drop case arms "drop 1", sends `$fwver?`, and expects `Accepted` with two requests in the wire log. That proves the retry happens, but says nothing about the state the retry leaves behind. The next thing the test does is arm "err", so an engine that keeps repeating requests after one lost reply could still get past the drop check. The vanishing case has a similar gap: after the responsiveness check it ends on the bound of one message, with the port closed and nobody trying to open it again.

For the drop case I want one more plain `$fwver?` before the error is armed. With `before` as the baseline, the count is 2 after the dropped reply today, and it should be 3 after the additional request, with the status again `Accepted`. A needless repeat would give 4. The baseline stays the same, so the existing check on 2 keeps its meaning and the new figure simply builds on it.

A unit that stays silent for both attempts deserves its own test, because it has a different outcome from a single drop. `ReplyStatus::NoResponse` is documented as nothing complete after both attempts, so "drop 2" should yield that status and exactly two `$fwver?` requests. I also check that `cmdtx_busy` is clear, since a flag left set would block whatever the user does next. The simulator presumably counts the argument of drop in replies, as the existing "drop 1" case suggests.

After the silence I send `$model?` rather than another `$fwver?`. A failed transaction may leave the unit counted as unidentified, and `$model?` is the question the link sequence itself uses to identify a unit, so it has to be usable in either state. Expecting `Accepted` there, with `serial_open` still true, shows that a silent unit costs the user an answer but not the port. I do not pin the message shown for the failure, because its count and wording are a separate matter from recovery. The silent case uses a `LatenessProbe` as well, since two complete waits are where a blocking handler would show.

For the reconnect I continue the vanishing scenario instead of writing another test. The state I need, a port closed by the death of its device, is already there, and a second test would have to repeat the whole approach to it. The sequence follows the user: a second simulator comes up, COM4 is pinned to its pseudo-terminal, the ports are listed again, and the same button is clicked. `refresh_com_map` is needed because the window builds its COM map on first use, so rewriting `com_ports.txt` alone would leave COM4 on the old device. Comparing `device_for(4)` with the announced pseudo-terminal separates a mapping failure from a link failure.

`linked()` on its own is a weak condition at this point. It looks at the model family and the busy flag, and if the family were left over from the dead unit it would be true immediately. The second simulator therefore gets its own wire log, and the wait also requires a `$model?` in that log. For example, a stale family with an empty `again.log` keeps the wait going, while a finished link sequence with the new unit ends it. `serial_open` is then checked separately.

The order matters here. Starting a child process waits synchronously, which would count against the probe, so the second simulator has to start after `expect_responsive`. The limit of one message is likewise checked before the reconnect, so it still describes only the fault. I make no claim about how quickly the reopened port responds.

Writing the COM4 line is now needed in two places, so it becomes a small fixture helper that `linked_over_pty` also uses. That keeps the mapping format in one spot, and the first connection still writes the same bytes before the settings are written and the window opens.

@@ -7,8 +7,13 @@
 
 class SerialFaultTest : public FaultTest {
   protected:
+    // Pins COM4 to this simulator's pseudo-terminal; a window that has built
+    // its COM map already must list the ports again to see it.
+    void map_com4_to(const FaultSim& sim) {
+        write_file("com_ports.txt", QByteArray("COM4=") + sim.announced("PTY").c_str() + "\n");
+    }
     MainWindow& linked_over_pty(FaultSim& sim) {
-        write_file("com_ports.txt", QByteArray("COM4=") + sim.announced("PTY").c_str() + "\n");
+        map_com4_to(sim);
         write_settings(0, "", 4);
         MainWindow& w = open_window();
         find<QPushButton>("cmd_rs232_open")->click();
@@ -29,6 +34,10 @@
     w.engine().cmdtx_str("$fwver?\r");
     EXPECT_EQ(w.link().cmdrx_status, ReplyStatus::Accepted);
     EXPECT_EQ(requests_seen("$fwver?\r") - before, 2);
+    // The lost reply cost one retry; the next request needs none.
+    w.engine().cmdtx_str("$fwver?\r");
+    EXPECT_EQ(w.link().cmdrx_status, ReplyStatus::Accepted);
+    EXPECT_EQ(requests_seen("$fwver?\r") - before, 3);
 
     ASSERT_EQ(sim.control("err"), "ok");
     w.engine().cmdtx_str("$fwver?\r");
@@ -40,6 +49,27 @@
     EXPECT_EQ(w.link().cmdrx_status, ReplyStatus::Accepted);
     EXPECT_TRUE(w.link().serial_open);
     EXPECT_TRUE(dialogs.messages.empty());
+    expect_responsive(probe);
+}
+
+TEST_F(SerialFaultTest, SilenceForBothAttemptsLeavesThePortUsable) {
+    FaultSim sim;
+    ASSERT_TRUE(sim.start({"--listen", "none", "--pty"}, wire_log()));
+    MainWindow& w = linked_over_pty(sim);
+    ASSERT_TRUE(linked());
+    LatenessProbe probe;
+
+    const int before = requests_seen("$fwver?\r");
+    ASSERT_EQ(sim.control("drop 2"), "ok");
+    w.engine().cmdtx_str("$fwver?\r");
+    EXPECT_EQ(w.link().cmdrx_status, ReplyStatus::NoResponse);
+    EXPECT_EQ(requests_seen("$fwver?\r") - before, 2);
+    EXPECT_FALSE(w.link().cmdtx_busy);
+
+    // The unit answers again: the question that starts every link gets through.
+    w.engine().cmdtx_str("$model?\r");
+    EXPECT_EQ(w.link().cmdrx_status, ReplyStatus::Accepted);
+    EXPECT_TRUE(w.link().serial_open);
     expect_responsive(probe);
 }
 
@@ -64,6 +94,19 @@
     // A poll already under way may end as "No response"; nothing is refused
     // with a message box every tick.
     EXPECT_LE(dialogs.messages.size(), 1u);
+
+    // A unit is back, perhaps under another device name: the ports are listed
+    // again and the same COM number opens. Its own wire log shows that the
+    // link is with the new unit, not left over from the old one.
+    FaultSim again;
+    ASSERT_TRUE(again.start({"--listen", "none", "--pty"}, dir.path() + "/again.log"));
+    map_com4_to(again);
+    w.refresh_com_map();
+    EXPECT_EQ(w.com_map().device_for(4), again.announced("PTY"));
+    find<QPushButton>("cmd_rs232_open")->click();
+    EXPECT_TRUE(wait_until(
+        [&] { return linked() && read_file("again.log").count("$model?\r") > 0; }, 10000));
+    EXPECT_TRUE(w.link().serial_open);
 }
 
 }  // namespace
